Some slider settings go wrong when a value lies beyond the end of its scale. A volume position far below silence can reach the player as a volume above full. A volume or balance that the player reports beyond its own limits comes back as a position past 100, so the message can show a negative percentage. Fitting a very wide movie to 4:3 announces 4:3 even when the stretch slider cannot go that far. Positions should stay on their scale, and the message should give the stretch really set when 4:3 is out of reach.

Volume and balance live on two scales. A slider position runs to 100 either way, and the player takes the signed square of it, so its values run to 10000. The helpers `signedSquare` and `signedRoot` convert between the two, but neither limits its argument. Each caller limits on its own, and the callers do not agree on where or to what.

`SetVolume` cuts the position off at 0 from above, squares it, and only then applies the limit of -10000. For ordinary positions this works: -50 becomes -2500, and -105 becomes -11025 and then -10000. The trouble starts when the square no longer fits an int, because the limit comes after the damage is done.

Take a position of -50000. Its square is 2500000000, which is more than an int can hold, so the behaviour is undefined. With the usual wraparound the product is -1794967296, its negation is 1794967296, and `std::max` with -10000 keeps that positive number. A request for silence reaches the player as a value far above full volume. `SetBalance` has no such gap, since it limits the position to 100 either way before it squares.

The way back has a different fault. `GetVolumePosition` and `GetBalancePosition` do clamp, but to 10000, which is the limit of the player's scale and not of the slider's. A root only reaches 10000 for a value of a hundred million, so the clamp practically never acts. If the player reports a volume of -20000, the root is 141 and the position is -141. The volume message adds 100 to the position, so it would read -41 %. The same position also goes into the settings.

The player documents its volume as -10000 to 0 and its balance as -10000 to 10000, so such a report is probably rare, and I know of no caller that passes a position as low as -50000. Still, the key command adds a step to `GetVolumePosition` and hands the sum to `SetVolume`, so a bad reading feeds the next change. The clamps are clearly meant to protect against this, and they use the wrong scale.

I want the limits inside the two helpers. `signedSquare` limits the position to 100 either way before multiplying, and `signedRoot` limits the player value to 10000 either way before taking the root. Neither result can then leave its scale, whatever comes in. The alternative is to correct the clamp in each of the four functions, but that keeps four copies of a rule that has already come out differently. Two named constants, the second being the square of the first, tie the scales together.

With that, `SetVolume` passes `signedSquare(std::min(position, 0))`. A position of -50000 becomes -100 and then -10000, while -50 still becomes -2500 and a positive position still ends at 0. `GetVolumePosition` becomes the signed root with an upper limit of 0, so a reported -20000 gives -100 and a message of 0 %. It also no longer negates the player's value, an operation that would itself overflow for the smallest int. The fraction is still cut off toward zero, so -50 still gives -7.

The third case is one a user can meet with an ordinary file. `FitToPicture` works out the stretch that makes the picture 4:3 and hands it to the vertical stretch slider, whose range is 10 to 190 percent. `setPos` clamps to that range silently, and the function then announces `MsgAdjust43` regardless. A 1920 x 1080 source needs 133, which fits. A 2560 x 960 source needs 200, so the slider stops at 190, the picture comes out at about 1.40:1, and the message still claims 4:3.

Refusing the command for such a movie would be worse, because the nearest possible stretch and the pan-scan that follows are still useful. Widening the slider's range belongs to the slider panel and would change more than this operation. So I keep the limited stretch and make the message honest. When the wanted stretch is out of range, the announcement is the existing `MsgMovieHeightStretch` text with the percentage that was set, here 190 %. When it fits, the 4:3 message stays.

To tell the two cases apart I compute the limited value from the slider's own `aKVTB_MinValue` and `aKVTB_MaxValue`, instead of writing 10 and 190 into this function. I prefer this to reading the position back after `setPos`, because that slider raises its change event on every set, and a handler could in principle move it again before I read it. The slider receives the same position as it does now, since it would have clamped the value itself. If the slider panel does not exist there is no range to compare with, and the 4:3 message is announced as today.

The order inside `FitToPicture` matters. The choice of message has to come after `EnableCount` is raised again, since messages show only while it is exactly 1. The wanted and the limited stretch therefore have to outlive the block that sets the slider, so both are declared ahead of it. The pan-scan command keeps its place between the slider and the raising of the count.

Tests should pin down that a volume position of -50000 leaves the player at -10000 and reads back as -100, and that -50 still gives -2500. For the player's side, a volume of -20000 should read as -100 and a balance of 20000 as 100, if a player in the test can be made to report them. For the picture, a 2560 x 960 source should leave the stretch slider at 190 with the stretch message, and a 1920 x 1080 source should leave it at 133 with the 4:3 message.

@@ -22,14 +22,32 @@
 // Colour of every announcement of a changed value.
 constexpr TColor ValueColour = 0xFFFF00;
 
-// The signed square of a slider position, and the position back from a player value.
-int signedSquare(int position) { return position < 0 ? -(position * position) : position * position; }
+// The ends of the two scales of volume and balance: a slider position runs to 100 either way, the
+// player's value to the square of that.
+constexpr int PositionEnd = 100;
+constexpr int PlayerValueEnd = PositionEnd * PositionEnd;
+
+// The signed square of a slider position, and the position back from a player value. Both limit
+// their argument to its scale first, so the square cannot overflow and neither result can leave
+// the other scale.
+int signedSquare(int position)
+{
+    const int limited = std::clamp(position, -PositionEnd, PositionEnd);
+    return limited < 0 ? -(limited * limited) : limited * limited;
+}
 int signedRoot(int value)
 {
+    const int limited = std::clamp(value, -PlayerValueEnd, PlayerValueEnd);
     // The cast cuts the fraction off, so values that are not squares move toward zero: -50 gives
     // -7. The root is taken of the absolute value and the sign put back afterwards.
-    const int root = int(std::sqrt(double(std::abs(value))));
-    return value < 0 ? -root : root;
+    const int root = int(std::sqrt(double(std::abs(limited))));
+    return limited < 0 ? -root : root;
+}
+
+// The position nearest to the wanted one that the slider can take.
+int withinRange(const TKVTrackBar& slider, int position)
+{
+    return std::clamp(position, slider.aKVTB_MinValue(), slider.aKVTB_MaxValue());
 }
 
 QString number(int value) { return QString::number(value); }
@@ -56,9 +74,10 @@
     const TMediaPlayerNew* player = host_ ? host_->player() : nullptr;
     if (!player)
         return 0;
-    // Undoes the squaring of SetVolume: a player volume of -2500 gives the position -50. Without a
-    // player the result is 0, which is also the position of full volume.
-    return std::clamp(-signedRoot(-player->Volume()), -10000, 0);
+    // Undoes the squaring of SetVolume: a player volume of -2500 gives the position -50, and one
+    // below -10000 still gives -100. Without a player the result is 0, which is also the position
+    // of full volume.
+    return std::min(signedRoot(player->Volume()), 0);
 }
 
 // The origin tells which slider the change came from: 1 leaves the player window's slider alone, 2
@@ -70,10 +89,9 @@
     TMediaPlayerNew* player = host_ ? host_->player() : nullptr;
     if ((panelSlider && !panelSlider->isEnabled()) || !player)
         return;
-    position = std::min(position, 0);
     // Positions run from -100 to 0 and are squared for the player: -50 becomes -2500, and -100 or
-    // less ends at -10000.
-    player->SetVolume(std::max(-(position * position), -10000));
+    // less ends at -10000, however far below it lies. Anything above 0 is full volume.
+    player->SetVolume(signedSquare(std::min(position, 0)));
     // Read back from the player, so the settings, the sliders and the message carry the value it
     // reports and not the one asked for.
     const int shown = GetVolumePosition();
@@ -102,7 +120,8 @@
 int TFormControlPanel::GetBalancePosition() const
 {
     const TMediaPlayerNew* player = host_ ? host_->player() : nullptr;
-    return player ? std::clamp(signedRoot(player->Balance()), -10000, 10000) : 0;
+    // Within -100 and 100, also for a player value beyond its own scale.
+    return player ? signedRoot(player->Balance()) : 0;
 }
 
 // Works as SetVolume does, but with a signed value and only the panel's slider to keep in step;
@@ -113,10 +132,9 @@
     TMediaPlayerNew* player = host_ ? host_->player() : nullptr;
     if ((panelSlider && !panelSlider->isEnabled()) || !player)
         return;
-    // Limited before squaring, so the player gets at most 10000 either way: 30 becomes 900 and -30
-    // becomes -900.
-    position = std::clamp(position, -100, 100);
-    player->SetBalance(std::clamp(signedSquare(position), -10000, 10000));
+    // The player gets at most 10000 either way: 30 becomes 900, -30 becomes -900, and 100 or more
+    // ends at 10000.
+    player->SetBalance(signedSquare(position));
     const int shown = GetBalancePosition();
     TIni& ini = host_->ini();
     ini.VolumeBalance = shown;
@@ -279,15 +297,24 @@
                         &TFormControlPanelControls::KVTrackBarMovieHorizonPos})
         if (TKVTrackBar* slider = sliderPanelSlider(member))
             slider->setPos(0);
-    // The stretch that gives the picture a 4:3 shape.
-    if (TKVTrackBar* slider = sliderPanelSlider(&TFormControlPanelControls::KVTrackBarMovieHeightRatio))
-        slider->setPos(int((0.75 * width / height) * 100));
+    // The stretch that gives the picture a 4:3 shape, and the nearest one the slider can take. A
+    // 2560 x 960 source would need 200, which is more than the slider holds.
+    const int wantedStretch = int((0.75 * width / height) * 100);
+    int stretch = wantedStretch;
+    if (TKVTrackBar* slider = sliderPanelSlider(&TFormControlPanelControls::KVTrackBarMovieHeightRatio)) {
+        stretch = withinRange(*slider, wantedStretch);
+        slider->setPos(stretch);
+    }
     // Runs after elevation, shift and stretch are set, and still before EnableCount is raised
     // again.
     run(PanelCommand::PanScan);
     if (FormMessage)
         FormMessage->EnableCount += 1;
-    announce(LangStr[LangId::MsgAdjust43]);
+    // A picture that the slider could not bring to 4:3 is announced with the stretch it got.
+    if (stretch == wantedStretch)
+        announce(LangStr[LangId::MsgAdjust43]);
+    else
+        announce(LangStr[LangId::MsgMovieHeightStretch] + u' ' + number(stretch) + u'%');
 }
 
 // --- Subtitles ------------------------------------------------------------------------------
